The rule for when a date grouping applies is spelled out in three places: the date conversion, the making of an axis level and the axis setters. Each combines the item type and the code range 1 to 6 in its own way, so a change to one can silently miss the others. The function that builds the grouped tables also does four jobs in one template body, with a bare 2 standing in for the first ordinary position. State the rule once and make the grouping steps readable separately. Results, return codes and the reuse of the shown result's grouped levels must stay as they are.

The question the code keeps asking is which date grouping is in effect for an item, given a code from the window. The answer has two halves: the item must be a Date item, and the code must lie between 1 and 6. Today `isGrouping` holds only the second half, so each user has to supply the rest.

`DateConvert` tests `def.type != KW_TYPE_DATE || !isGrouping(grouping)`. `molapLevel` tests the positive form and stores it in `grouped`. The loop in `setMolapAxis` checks only the range and turns any other code into 0 before calling `molapLevel`, which then repeats the range check. That first normalisation changes nothing, because `molapLevel` treats a code outside 1 to 6 exactly as it treats 0.

The redundancy also hides a piece of knowledge. The remark that Z codes above 6 are value units of the window sits in `setMolapAxis`, while the decision that matters is taken in `molapLevel`. Someone who reads only `molapLevel` does not learn why an odd code is legitimate there, although it is an error in `DateConvert`.

I therefore want one function that returns the grouping in effect instead of a yes or no. `groupingInEffect` takes the item block and the code, and gives the code back for a Date item with a code from 1 to 6, else 0. Zero already means no grouping in `MolapLevel::grouping`, so the result can be stored in the level directly. `DateConvert` compares it with 0 to reject its argument, and `setMolapAxis` passes the raw code on.

A boolean predicate over type and code would also remove the repetition, but `molapLevel` would then still carry two values, the flag and the code, and would still have to remember to store the code only when the flag is set. With a single number the level's field, the lookup and the branch all read the same thing.

Take a Date item on the Z axis with code 1000. At present `setMolapAxis` maps 1000 to 0, `molapLevel` finds `grouped` false, and the level keeps grouping 0 with the item's own tables. Afterwards 1000 reaches `molapLevel`, `groupingInEffect` gives 0, and the level is the same. An Integer item with code 4 passes the first check today and fails the type test in the second; it also ends at 0 both ways.

`DateConvert` has to stay strict. Codes 0 and 7 on a Date item, and code 1 on an item of another type, return `KW_ERR_ARGUMENT` today, and all three give 0 from the new function, so they are still refused. `validItem` must remain the first operand, because the item block is only safe to index once the item number has been checked.

The second awkwardness is in `groupDates`. It collects the keys, reduces them to the distinct ones, builds the table from old to new positions, builds the new dictionary and then rewrites the record positions. Only that last step needs the `Positions` type, yet the whole body is a template, used with a `std::vector` from `DateConvert` and a `LargeVector` from `molapLevel`. The first three results can come from plain functions that return vectors, leaving the template with the part that really varies.

Splitting the steps also removes the index trick. `keys` starts at dictionary position 2 but is indexed from 0, hence `keys[p - 2]`, where the literal has to agree with `KW_POS_FIRST_VALUE`. If the translation step computes the key of position `p` itself, the offset disappears, and so does the second vector `distinct`, which is a copy of `keys`. The price is a second `dateGroupKey` call per dictionary entry. That is a little integer arithmetic over the dictionary, not over the records, so I accept it.

A small example fixes the arithmetic. Suppose the dictionary holds error, blank, 20230115, 20230220 and 20240110 with counts 0, 1, 3, 2 and 4. Grouping 1 gives the keys 2023, 2023 and 2024, two of them distinct, so the translation is 0, 1, 2, 2, 3. The new counts are 0, 1, 5, 4 and the starts 0, 0, 1, 6. The present lines and the new ones agree on every number.

Grouping 2 on the same dates is the more telling case, because the keys 1, 2, 1 are not in dictionary order. The distinct keys are 1 and 2 and the translation is 0, 1, 2, 3, 2, giving counts 0, 1, 7, 2 and starts 0, 0, 1, 8. The sort and the `lower_bound` search handle this as before. A test should include such a grouping, since one by year alone would not notice a translation that simply assumed ascending keys.

The present translation loop stops at the smaller of the dictionary size and `KW_POS_FIRST_VALUE` when it copies error and blank. A loaded item probably always has both entries, but I keep that tolerance: one loop runs over the translation's own size and takes the identity branch below `KW_POS_FIRST_VALUE`, so a shorter table is not overrun. Every step may still throw `std::bad_alloc`, and I say so in each comment.

In `molapLevel` the search for a level of the shown result is three nested statements in the middle of building a new one. I move it to a small function over the result that returns the level or null. The condition for using it stays the same: a grouping in effect and a result present. Ungrouped levels are still made fresh, because they only point at the item's tables. I also let the two ways of filling `dict` and `positions` be alternatives, where now the item's own tables are assigned first and then overwritten for a grouped level.

For callers nothing is different. The aggregation window hands its date units and Z units to the setters and compares the result with 0, and both the accepted values and the levels they produce stay the same. Beyond the refusals and the month grouping, a useful test would set a Date item on Z once with a code above 6 and once with 0 and expect equal results from the build. Another could compare what `DateConvert` gives with the tables of a grouped level, since both come from the same steps.

@@ -13,42 +13,75 @@
     return static_cast<std::size_t>(i);
 }
 
-bool isGrouping(std::int32_t code) {
-    return code >= 1 && code <= 6;
-}
-
-// The grouped tables of a Date item (see DateConvert). Throws std::bad_alloc.
-template <typename Positions>
-void groupDates(const kw::ItemBlock& b, std::int32_t grouping, std::vector<KW_dict>& dict,
-                Positions& positions) {
+// The date grouping (1-6) in effect for an item under a code of the window, 0 for none: only
+// Date items are grouped, and Z codes above 6 are value units of the window, not groupings.
+std::int32_t groupingInEffect(const kw::ItemBlock& b, std::int32_t code) {
+    return b.def.type == KW_TYPE_DATE && code >= 1 && code <= 6 ? code : 0;
+}
+
+// The level of a result that reads the item under the grouping, or null.
+kw::MolapLevelPtr levelOf(const kw::MolapResult& r, std::int32_t item, std::int32_t grouping) {
+    for (const auto* levels : {&r.xLevels, &r.yLevels, &r.zLevels})
+        for (const kw::MolapLevelPtr& l : *levels)
+            if (l->item == item && l->grouping == grouping) return l;
+    return nullptr;
+}
+
+// The distinct group keys of the ordinary dates, ascending. Throws std::bad_alloc.
+std::vector<std::int32_t> distinctGroupKeys(const kw::ItemBlock& b, std::int32_t grouping) {
     const std::size_t n = b.dict.size();
     std::vector<std::int32_t> keys;
     keys.reserve(n);
     for (std::size_t p = KW_POS_FIRST_VALUE; p < n; ++p)
         keys.push_back(kw::dateGroupKey(b.dict[p].high, grouping));
-    std::vector<std::int32_t> distinct = keys;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-
-    // Old position -> new position; error and blank stay where they are.
-    std::vector<std::int32_t> translate(n);
-    for (std::size_t p = 0; p < n && p < KW_POS_FIRST_VALUE; ++p)
-        translate[p] = static_cast<std::int32_t>(p);
-    for (std::size_t p = KW_POS_FIRST_VALUE; p < n; ++p) {
-        const auto it = std::lower_bound(distinct.begin(), distinct.end(), keys[p - 2]);
-        translate[p] = KW_POS_FIRST_VALUE + static_cast<std::int32_t>(it - distinct.begin());
-    }
-
-    std::vector<KW_dict> out(distinct.size() + KW_POS_FIRST_VALUE, KW_dict{});
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Old position -> new position under the distinct keys; error and blank stay where they are.
+// Throws std::bad_alloc.
+std::vector<std::int32_t> groupTranslation(const kw::ItemBlock& b, std::int32_t grouping,
+                                           const std::vector<std::int32_t>& keys) {
+    std::vector<std::int32_t> translate(b.dict.size());
+    for (std::size_t p = 0; p < translate.size(); ++p) {
+        if (p < KW_POS_FIRST_VALUE) {
+            translate[p] = static_cast<std::int32_t>(p);
+            continue;
+        }
+        const std::int32_t key = kw::dateGroupKey(b.dict[p].high, grouping);
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+        translate[p] = KW_POS_FIRST_VALUE + static_cast<std::int32_t>(it - keys.begin());
+    }
+    return translate;
+}
+
+// The dictionary of the groups: error, blank, then one entry per distinct key. Throws
+// std::bad_alloc.
+std::vector<KW_dict> groupedDictionary(const kw::ItemBlock& b,
+                                       const std::vector<std::int32_t>& keys,
+                                       const std::vector<std::int32_t>& translate) {
+    std::vector<KW_dict> out(keys.size() + KW_POS_FIRST_VALUE, KW_dict{});
     out[KW_POS_ERROR].low = -2;
     out[KW_POS_BLANK].low = -1;
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        out[i + KW_POS_FIRST_VALUE].high = distinct[i];
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        out[i + KW_POS_FIRST_VALUE].high = keys[i];
     // A new position holds the records of every old position that maps onto it.
-    for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t p = 0; p < translate.size(); ++p)
         out[at(translate[p])].count += b.dict[p].count;
     for (std::size_t i = 1; i < out.size(); ++i)
         out[i].start = out[i - 1].start + out[i - 1].count;
+
+    return out;
+}
+
+// The grouped tables of a Date item (see DateConvert). Throws std::bad_alloc.
+template <typename Positions>
+void groupDates(const kw::ItemBlock& b, std::int32_t grouping, std::vector<KW_dict>& dict,
+                Positions& positions) {
+    const std::vector<std::int32_t> keys = distinctGroupKeys(b, grouping);
+    const std::vector<std::int32_t> translate = groupTranslation(b, grouping, keys);
+    std::vector<KW_dict> out = groupedDictionary(b, keys, translate);
 
     // As long as the records: a LargeVector's comes in 2 MiB pages and is not zeroed first.
     Positions moved;
@@ -99,7 +132,7 @@
 std::int32_t KW_search::DateConvert(std::int32_t item, std::int32_t grouping,
                                     std::vector<KW_dict>& dict,
                                     std::vector<std::int32_t>& positions) const {
-    if (!validItem(item) || items_[at(item)].def.type != KW_TYPE_DATE || !isGrouping(grouping))
+    if (!validItem(item) || groupingInEffect(items_[at(item)], grouping) == 0)
         return KW_ERR_ARGUMENT;
     try {
         groupDates(items_[at(item)], grouping, dict, positions);
@@ -113,26 +146,24 @@
 
 kw::MolapLevelPtr KW_search::molapLevel(std::int32_t item, std::int32_t grouping) const {
     const kw::ItemBlock& b = items_[at(item)];
-    const bool grouped = b.def.type == KW_TYPE_DATE && isGrouping(grouping);
+    const std::int32_t inEffect = groupingInEffect(b, grouping);
     // A grouped level costs a pass over the records and a table as long: the one the shown
     // result was built with serves again (levels never change, nor do the items they read).
-    if (grouped && molap_.result) {
-        const kw::MolapResult& r = *molap_.result;
-        for (const auto* levels : {&r.xLevels, &r.yLevels, &r.zLevels})
-            for (const kw::MolapLevelPtr& l : *levels)
-                if (l->item == item && l->grouping == grouping) return l;
+    if (inEffect != 0 && molap_.result) {
+        if (kw::MolapLevelPtr shown = levelOf(*molap_.result, item, inEffect)) return shown;
     }
     auto level = std::make_shared<kw::MolapLevel>();
     level->item = item;
     level->type = b.def.type;
+    level->grouping = inEffect;
     level->block = &b;
-    level->dict = b.dict;
-    level->positions = b.values;
-    if (grouped) {
-        groupDates(b, grouping, level->groupedDict, level->groupedPositions);
-        level->grouping = grouping;
+    if (inEffect != 0) {
+        groupDates(b, inEffect, level->groupedDict, level->groupedPositions);
         level->dict = level->groupedDict;
         level->positions = level->groupedPositions;
+    } else {
+        level->dict = b.dict;
+        level->positions = b.values;
     }
     return level;
 }
@@ -150,11 +181,8 @@
         try {
             kw::MolapAxisSettings next;
             next.items = items;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // Z codes above 6 are value units of the window, not groupings.
-                const std::int32_t grouping = isGrouping(codes[i]) ? codes[i] : 0;
-                next.levels.push_back(molapLevel(items[i], grouping));
-            }
+            for (std::size_t i = 0; i < items.size(); ++i)
+                next.levels.push_back(molapLevel(items[i], codes[i]));
             axis = std::move(next);
         } catch (const std::bad_alloc&) {
             KWfail(err_, KW_ERR_NEW_FAILED, "new failed.");
